The request checks let mistakes through that they should catch. All six folder fields of the valid request block hold one path, so an opening log line that shows in_folder's value under out_folder still passes. After a path that is not UTF-8, a leftover output length goes unnoticed, and MatchAccount's output fields are not checked at all. The LINE clean-up is not tried with an out_folder and temp_folder that exist already. Please make these tests fail on such mistakes, without weakening what they check now. The library itself should stay as it is.

The weakness starts in Full. It fills resource_folder, backup_folder, in_folder, out_folder, temp_folder and adb_folder with the same f.existing.c_str(). Each field is valid, which is what the cases need, but no two fields can be told apart by their value. A test that compares a logged value with the value of a field therefore cannot say which field the value came from.

This matters most in the test of the opening lines. Its comment says that the whole text is compared so that the order of the fields counts. The order of the field names does count, but a value printed under the wrong name does not show, because the expected text repeats f.existing four times. The expected line for MergeDatabase repeats it twice, for out_folder and backup_folder.

Take a temporary folder T and a RestoreWhatsApp that logs its in_folder and out_folder values the wrong way round. Today the log holds in_folder:{T/existing} and out_folder:{T/existing}, exactly the expected text, so the test passes. If in_folder is T/in and out_folder is T/out, the faulty line says in_folder:{T/out}, the search returns npos and the test fails. A correct line still passes.

So I give each field a folder of its own, named after the field, and let Full point each field to its folder. The alternative is to assign different paths inside the opening-lines test alone. That is a smaller change, but Full is where the identical values come from, and the next test that compares paths would have the same blind spot.

I keep the existing folder and the file in it. The file serves as a valid input and as a path that is not a folder, and none of that depends on the fields of the block. If I renamed those members, I would have to touch cases that have no problem.

One side effect needs care. Today the shared folder contains file.json, so each field of the block points to a folder that is not empty. If the new folders were empty, a request might take a different path for a reason unrelated to this work. I therefore put the same small file in each folder, so that each field still finds the same content as before and the names are what differs.

The second weakness concerns the output fields. Blank sets out_data to g_unreleased and out_len to 3, so that clearing can be seen. The table loop compares both fields, but the UTF-8 loop compares out_data alone. Suppose RestoreSms refuses a badly encoded path and leaves a null out_data with out_len still 3. The present check passes, although a host that trusts out_len would then read three bytes from a null pointer. With both fields compared, 3 against 0 fails.

The same loop skips MatchAccount. Its comment says that the request does not touch the output fields, but nothing there holds it to that. The table loop does check this rule, expecting g_unreleased and 3. A MatchAccount that cleared the block after every refusal would thus fail in one loop and pass in the other.

Both loops need the same rule, so I put it in one helper that takes the label and the block. I considered adding a separate value to each case in place of the label prefix. That would touch many table entries, while the prefix already works in both tables: "match backup" and "match: no account" both start with "match". What is wrong is that the two loops apply different versions of the rule, and a single helper prevents that.

The attachment cases are skipped by the table loop, because UpdateLineAttachmentJson takes four paths and never receives the block. The helper can treat them like MatchAccount and expect the leftover values. That check says little about the library, but it is true, and it keeps the rule to two outcomes: kept or cleared.

The third weakness is in the LINE test. Its out_folder and temp_folder lie below a parent that does not exist yet, and the test checks that this parent is gone afterwards. It then checks that f.existing is still a folder, to show that the clean-up spares what was there before. But f.existing is neither the out_folder nor the temp_folder of that request. A clean-up that removed both of those whenever the request failed, whether it had made them or not, would pass.

I add a second run with the same missing input, where out_folder and temp_folder are the block's own folders and exist already. The request has made neither, so both must remain, with the file in each. The run also checks the line that lists the three paths, which now shows T/missing, T/out and T/temp, so the first run's expectation about the order holds here for folders that already exist.

For both runs I compare TreeState of the whole temporary folder with the state taken before the first request. This covers the old is_directory check, because TreeState has an entry for each folder, and it also notices a changed file or something left behind. I keep the explicit check on "made", since its failure message points straight at the shared parent. Both runs also check the output fields, because this failure comes later than a missing argument and should clear them just the same.

The existing cases should get the same codes, since each field still names an existing folder with the same content. The assumption I would confirm by running the suite is that no request depends on two fields being the same folder; that is unlikely, as a host normally passes different ones. The MergeDatabase call of type 2 now gets separate out and backup folders, but the test ignores its result and looks at the opening line. If either opening line does fail after this, the library is probably printing a value under the wrong name, which is the mistake that the test is meant to find.

@@ -25,15 +25,27 @@
 // first because the other members are built from it.
 struct Folders {
     TempDir dir;
+    // One folder for each path field of the block, named after its field, so that a request which
+    // takes or logs one field in place of another gives a different text.
+    std::string resource = (dir / "resource").string();
+    std::string backup = (dir / "backup").string();
+    std::string in = (dir / "in").string();
+    std::string out = (dir / "out").string();
+    std::string temp = (dir / "temp").string();
+    std::string adb = (dir / "adb").string();
+    // A valid folder that Full() gives to no field.
     std::string existing = (dir / "existing").string();
     // Named but not created by the constructor, so it stands for a path that does not exist.
     std::string missing = (dir / "missing").string();
     std::string file = (dir / "existing" / "file.json").string();
     Folders() {
-        fs::create_directories(existing);
-        // Lies inside the existing folder. It serves as a valid input file and also as a path that
-        // exists but is not a folder.
-        WriteFile(file, "{}");
+        // All of them hold the same small file, so the folders differ in nothing but their names.
+        // The one in the existing folder is `file`. It serves as a valid input file and also as a
+        // path that exists but is not a folder.
+        for (const std::string& folder : {resource, backup, in, out, temp, adb, existing}) {
+            fs::create_directories(folder);
+            WriteFile(folder + "/file.json", "{}");
+        }
     }
 };
 
@@ -63,18 +75,35 @@
     // set, which is why the type 4 case ends with nothing done and why the tests that need either
     // one set it themselves.
     RestoreParam r = Blank();
-    r.resource_folder = f.existing.c_str();
-    r.backup_folder = f.existing.c_str();
-    r.in_folder = f.existing.c_str();
-    r.out_folder = f.existing.c_str();
-    r.temp_folder = f.existing.c_str();
-    r.adb_folder = f.existing.c_str();
+    // No two fields hold the same path, so a value that turns up under the wrong name is seen.
+    r.resource_folder = f.resource.c_str();
+    r.backup_folder = f.backup.c_str();
+    r.in_folder = f.in.c_str();
+    r.out_folder = f.out.c_str();
+    r.temp_folder = f.temp.c_str();
+    r.adb_folder = f.adb.c_str();
     r.account = "15550001111";
     r.data = kData;
     // The length of "{}". The cases with a length of 0, -1 or -5 leave the data pointer in place,
     // so they test the length alone.
     r.data_len = 2;
     return r;
+}
+
+// Checks the output fields of a block that began as Blank() and went through the request that
+// `label` names. The first word of the label decides which rule applies: a case for MatchAccount
+// has to begin with "match" and one for the attachment map with "attachments".
+void ExpectOutputFields(const std::string& label, const RestoreParam& request) {
+    // The account check leaves the output fields alone, and the attachment map takes four paths and
+    // never sees the block. For the other exports even a refused request must clear the leftover
+    // output. rfind with position 0 finds the word only at the very start, so this is a prefix
+    // test.
+    const bool kept = label.rfind("match", 0) == 0 || label.rfind("attachments", 0) == 0;
+    char* const expectedData = kept ? g_unreleased : nullptr;
+    const int32_t expectedLen = kept ? 3 : 0;
+    // Both fields count: a null text beside its old length would mislead the host.
+    EXPECT_EQ(request.out_data, expectedData) << label;
+    EXPECT_EQ(request.out_len, expectedLen) << label;
 }
 
 }  // namespace
@@ -264,20 +293,8 @@
         // An early return has to leave the state idle too, or the library would still count as
         // busy after a refused request.
         EXPECT_EQ(RunState::Get(), RunState::kIdle);
-        // rfind with position 0 finds the word only at the very start, so this is a prefix test.
-        // The label thus decides which output rule applies: a new case for MatchAccount has to
-        // begin with "match" and one for the attachment map with "attachments".
-        if (std::string(c.label).rfind("match", 0) == 0) {
-            // The account check leaves the output fields alone.
-            EXPECT_EQ(request.out_data, g_unreleased);
-            EXPECT_EQ(request.out_len, 3);
-        } else if (std::string(c.label).rfind("attachments", 0) != 0) {
-            // The cases for the attachment map are left out because that export takes four paths
-            // and never sees the block. For the other exports even a refused request must clear
-            // the leftover output.
-            EXPECT_EQ(request.out_data, nullptr);
-            EXPECT_EQ(request.out_len, 0);
-        }
+        // The label names the export, and with it what has to become of the leftover output.
+        ExpectOutputFields(c.label, request);
     }
 }
 
@@ -295,6 +312,8 @@
     r.in_folder = f.missing.c_str();
     r.out_folder = out.c_str();
     r.temp_folder = temp.c_str();
+    // All that is there before the request, to compare with what is there after it.
+    const auto tree = TreeState(f.dir.path());
     size_t before = LogSize();
     EXPECT_EQ(RestoreLine(&r), ResultCode::kNotFound);
     const std::string log = LogSince(before);
@@ -305,8 +324,24 @@
     // Checks the shared parent and not just the two folders in it, so leaving an empty "made"
     // behind would fail as well.
     EXPECT_FALSE(fs::exists(f.dir / "made"));
-    // A folder that was there before the request must survive the clean-up.
-    EXPECT_TRUE(fs::is_directory(f.existing));
+    // The folders that were there before the request must survive the clean-up with the file in
+    // each, and nothing may have been added.
+    EXPECT_EQ(TreeState(f.dir.path()), tree);
+    ExpectOutputFields("line", r);
+
+    // The same failure with an out_folder and a temp_folder that are there already. The request
+    // has made neither of them, so the clean-up has to leave both as they are.
+    r = Full(f);
+    r.type = 1;
+    r.in_folder = f.missing.c_str();
+    before = LogSize();
+    EXPECT_EQ(RestoreLine(&r), ResultCode::kNotFound);
+    const std::string second = LogSince(before);
+    EXPECT_NE(second.find("File {" + f.missing + "},{" + f.out + "},{" + f.temp + "} not exists!"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(TreeState(f.dir.path()), tree);
+    ExpectOutputFields("line", r);
 }
 
 TEST(RequestChecks, OpeningAndClosingLines) {
@@ -322,9 +357,10 @@
     // Compared as one text, so the order of the fields and the spaces before the line breaks
     // count. MergeDatabase writes its fields without that space, as its own expected line further
     // down shows.
-    std::string enter = "Enter RestoreWhatsApp, type:{6}, \nresource_folder:{" + f.existing + "}, \nin_folder:{" +
-                        f.existing + "}, \nout_folder:{" + f.existing + "}, \nadb_folder:{" + f.existing +
-                        "}, \nserial:{SER1}";
+    // Each field has a folder of its own, so a value logged under the wrong name fails as well.
+    std::string enter = "Enter RestoreWhatsApp, type:{6}, \nresource_folder:{" + f.resource +
+                        "}, \nin_folder:{" + f.in + "}, \nout_folder:{" + f.out +
+                        "}, \nadb_folder:{" + f.adb + "}, \nserial:{SER1}";
     EXPECT_NE(log.find(enter), std::string::npos) << log;
     EXPECT_NE(log.find("End RestoreWhatsApp, return 1303"), std::string::npos);
     // Both texts were found above, so comparing their positions proves that the opening line comes
@@ -337,8 +373,8 @@
     r.type = 2;
     MergeDatabase(&r);  // the merge's own result does not matter here, only its opening line
     log = LogSince(before);
-    EXPECT_NE(log.find("Enter MergeDatabase, type:{2},\nout_folder:{" + f.existing + "},\nbackup_folder:{" +
-                       f.existing + "}\n"),
+    EXPECT_NE(log.find("Enter MergeDatabase, type:{2},\nout_folder:{" + f.out + "},\nbackup_folder:{" +
+                       f.backup + "}\n"),
               std::string::npos)
         << log;
 
@@ -441,8 +477,9 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(RunState::Get(), RunState::kIdle);
-        // MatchAccount is left out because it does not touch the output fields.
-        if (std::string(c.label).rfind("match", 0) != 0) EXPECT_EQ(request.out_data, nullptr);
+        // A refusal for the encoding treats the output fields like any other refusal: MatchAccount
+        // leaves both alone, and the other requests clear both.
+        ExpectOutputFields(c.label, request);
         // Compared after each case, so a folder made before the check would be caught in the case
         // that made it.
         EXPECT_EQ(TreeState(folders.dir.path()), before);
